The phone page tests cover a game that both teams confirm and that the program then saves on its own. They do not cover the other way an organiser can run the desk, where saving on confirmation is off and a confirmed game waits for a decision. Please add browser-level coverage for that case. A confirmed game should reach the queue as the phone sent it, with nothing saved yet. If the organiser corrects and accepts it, the corrected game is saved once and the reopened link says so. If the organiser rejects it, nothing is saved.

The opening comment describes a single story for the phone page: a table enters its game, the other team confirms, the page sends again after a lost connection, and the game is saved once. In that story no organiser acts between the confirmation and the save. `TableDesk` also has a mode in which `setSaveConfirmed(false)` leaves a confirmed result in the queue until `accept` or `reject` is called. A fault between the page's confirmation and that queue could go unnoticed here.

The gap matters because this is where a real page, the server and the queue meet. The queue's own rules are probably tested elsewhere without a browser, but such a test cannot show that clicking the `both` control produces an item in state `confirmed` with the typed scores in the right fields. I therefore want the new cases to drive the page with the same controls and then check the queue and the store directly.

The new cases need the same typed game that the existing test enters: 150 to 120, with two flags for team 2. I move that script into a fixture helper, `enterGame`, and the existing test calls it. The script text is unchanged, so the check that follows still expects "Ann & Bob 150 (flags 0) vs Cy & Dee 120 (flags 2)". The alternative is to copy the script into each new test, but then a renamed form field would have to be corrected in several places.

The second helper, `confirmToQueue`, clicks `both` and waits until the queue holds exactly one item whose state is `confirmed`. I could wait for the page's status text instead, but I have not checked the wording the page uses while it waits for the organiser, and a guessed sentence would make the test wrong. The queue state is also what the organiser acts on. The wait is bounded by `resendMilliseconds`, and each caller asserts the result, so `items()[0]` is read only once an item is there.

In the first new test the switch is off and the phone sends 150 to 120. The item must be for table 1, hold 150, 120 and two flags for team 2, and leave the store empty. The organiser then changes the second score to 130 and accepts. `accept` returns an empty string when it has saved, so I compare with `QString()`. The store must then hold one game with 130 for team 2 and the two flags intact. If the program ignored the edited record, the stored score would be 120 and the test would fail. With today's tests, that mistake would not show on this path.

I copy the game out of the queue item before changing it, because the queue hands out read-only items and `accept` takes a whole record. This also carries over the team names and flags exactly as they were sent, so the correction differs from the sent result in one field. After the save I open the link again and look for "is saved", because the phone should learn the outcome even when the organiser, not the program, did the saving. I expect the page to treat both kinds of save alike, since the table's game is saved either way.

The second new test sends the same game and rejects it. The item must become `rejected`, `waiting()` must return 0, and the store must still be empty. I do not check what the phone shows after a rejection, because that text still has to be looked up and the outcome that matters most here is that no game is recorded.

Each new test turns the switch off itself and leaves the fixture's starting state alone, so the lost-connection test keeps running with automatic saving. I include `tables/ResultQueue.h` directly because the tests now name `ResultState` and should not depend on another header to bring it in. The opening comment gains a sentence about the organiser's decision, since its summary would otherwise be incomplete. Only test code changes, so nothing the program does is affected.

@@ -1,11 +1,13 @@
 // The phone page in a real browser engine (Qt WebEngine, offscreen) against
 // the program's server on the loopback address: a table enters its game,
 // the other team confirms, the connection is lost and the page sends again
-// until the program answers, and the game is saved once. Every wait is bounded.
+// until the program answers, and the game is saved once. With saving on
+// confirmation off, the game waits for the organiser. Every wait is bounded.
 #include "OpenTournament.h"
 #include "PageScript.h"
 #include "platform/Changes.h"
 #include "platform/TableDesk.h"
+#include "tables/ResultQueue.h"
 
 #include <QTest>
 #include <QWebEnginePage>
@@ -48,6 +50,21 @@
     }
     // Runs `script` in the page and returns its value as text.
     QString run(const QString& script) { return runScript(page, script).toString(); }
+    // Types 150 to 120, two flags for team 2, and goes on to the page's check.
+    void enterGame() {
+        run("document.getElementById('s1').value='150';document.getElementById('s2').value='120';"
+            "document.getElementById('f2').value='2';document.getElementById('next').click()");
+    }
+    // Confirms the checked game; true once it is the queue's one item, confirmed.
+    bool confirmToQueue() {
+        run("document.getElementById('both').click()");
+        return QTest::qWaitFor(
+            [&] {
+                const auto& items = desk.service().queue().items();
+                return items.size() == 1 && items[0].state == tables::ResultState::confirmed;
+            },
+            resendMilliseconds);
+    }
     QString status() {
         return run(QStringLiteral("document.getElementById('message').textContent"));
     }
@@ -67,8 +84,7 @@
     EXPECT_EQ(run("document.getElementById('problem').textContent"),
               "You have entered an invalid score for Team 1!");
 
-    run("document.getElementById('s1').value='150';document.getElementById('s2').value='120';"
-        "document.getElementById('f2').value='2';document.getElementById('next').click()");
+    enterGame();
     EXPECT_EQ(run("document.getElementById('check').textContent"),
               "Ann & Bob 150 (flags 0) vs Cy & Dee 120 (flags 2)");
 
@@ -93,6 +109,39 @@
     EXPECT_EQ(store().games().size(), 1u);
 }
 
+TEST_F(PhonePageTest, AConfirmedEntryWaitsForTheOrganiserAndIsSavedAsCorrected) {
+    desk.setSaveConfirmed(false);
+    const QString link = desk.linkOf(desk.service().tables().tables()[0]);
+    ASSERT_TRUE(load(link));
+    enterGame();
+    ASSERT_TRUE(confirmToQueue());
+    EXPECT_EQ(desk.service().queue().items()[0].table, 1);
+    GameRecord game = desk.service().queue().items()[0].game;
+    EXPECT_EQ(game.team1Score, 150);
+    EXPECT_EQ(game.team2Score, 120);
+    EXPECT_EQ(game.team2Flags, 2);
+    EXPECT_TRUE(store().games().empty());
+
+    game.team2Score = 130;
+    ASSERT_EQ(desk.accept(0, game), QString());
+    ASSERT_EQ(store().games().size(), 1u);
+    EXPECT_EQ(store().games()[0].team2Score, 130);
+    EXPECT_EQ(store().games()[0].team2Flags, 2);
+    ASSERT_TRUE(load(link));
+    EXPECT_TRUE(run("document.body.textContent").contains("is saved"));
+}
+
+TEST_F(PhonePageTest, AConfirmedEntryTheOrganiserRejectsIsNotSaved) {
+    desk.setSaveConfirmed(false);
+    ASSERT_TRUE(load(desk.linkOf(desk.service().tables().tables()[0])));
+    enterGame();
+    ASSERT_TRUE(confirmToQueue());
+    desk.reject(0);
+    EXPECT_TRUE(desk.service().queue().items()[0].state == tables::ResultState::rejected);
+    EXPECT_EQ(desk.service().queue().waiting(), 0u);
+    EXPECT_TRUE(store().games().empty());
+}
+
 TEST_F(PhonePageTest, TheStandingsPageFollowsAChangeWithoutBeingReloaded) {
     ASSERT_TRUE(load(desk.address() + "/standings"));
     const QString rows = QStringLiteral("document.getElementById('rows').textContent");
